The benchmarks measure the screen of a game played at one terminal. A game can also have seats on other terminals, where what the game writes goes to each seat's own screen, and nothing here shows what that costs.

Measure a walk step in such a game with two, four and six seats, redrawn whole and through the screen model, and also an idle wait at which no seat's screen changed. Report bytes and writes averaged over the run, and the bytes per seat as well. The existing benchmarks must keep drawing exactly what they draw today.

The file comment lists what is measured today: a board redraw, a scripted game, one walk step through the screen model beside the full redraw, and the rewrite of the winners' roll. All the screen measurements assume one terminal. The game, however, can put a `ScreenFanOut` behind `std::cout`, so that each seat has a `ScreenBuffer` of its own. Text is then copied to several screens and several screens are flushed at a wait, and no number here covers that work.

The walk step is the right thing to measure with seats, because it is the screen the game draws most often during a turn and because a one-terminal figure for it already exists. The second useful figure is a wait at which nothing changed. In model mode each seat's screen still has to be compared with what its terminal was last sent, so an idle wait probably grows with the number of seats even when no bytes leave.

The obstacle in the present code is `walkStep`. It moves the token, redraws the board and writes the "moves left" question in one function, all through `std::cout`. That suits one terminal, where everything goes to the same place. With seats, the board is for everyone but the question is only for the walker. I need to change the fan-out's address between the two, and `walkStep` offers no point at which to do so.

I therefore divide it into `drawWalk`, which changes the two corridor squares and calls `redrawBoard`, and `askWalker`, which writes the two lines of text. `walkStep` stays, with the same signature, and calls the two in the same order. At step 0 it still puts the token at `start.y - 1` and writes "Ann has 5 moves left."; at step 1 it puts the token back at `start.y` and writes "Ann has 4 moves left." The benchmarks that call it get the same characters as before.

The alternative is to copy the drawing into a second function for seats. I reject it because the comparison between one terminal and several is only worth something if both draw the same board and ask the same question. Two copies could drift apart without anyone noticing, and the figures would then differ for a reason that has nothing to do with seats.

The set-up for several screens goes into a small class, `Seats`. It owns the screens, the fan-out and the `Console`, and it puts the fan-out behind `std::cout` for its own lifetime. The destructor restores the old buffer before any member is destroyed, so `std::cout` never points at a fan-out that is gone. Each screen writes to its own string, as a separate terminal would receive its own output.

Two details of ownership matter. A `ScreenBuffer` can be neither copied nor moved, so a `std::vector` cannot grow with such elements, whereas `std::deque::emplace_back` builds them in place and leaves references to earlier elements valid. The `Console` also needs a screen at construction, so the initialiser of `console_` creates seat 0 and passes its screen on. This relies on `seats_` being declared before `console_`, and the class declares them in that order.

Seat 0 being the console's own screen is more than a convenience. `Console::attribute()` reads the colour from that screen, while colours set through the console go to the fan-out. If the console's screen were not among the seats, the colour it reports could be out of step with what the seats were given.

Every seat starts at 100 x 60, cleared and showing attribute 7. `resize` and `assumeCleared` are documented to do nothing outside model mode, so the constructor of a seat can call them whatever the mode is. The same class then serves both the stream variant and the modelled one, and I keep the `kModelled` template parameter to choose between them, as the walk step benchmarks already do with `walkSteps<true>`.

In the step itself, `walkStepSeats` draws the board while everyone is addressed, then addresses seat 0 alone for the question, then all seats but 0 for a line saying that Ann is walking, and finally everyone again. That last call is necessary: without it the next step's board would reach only the other seats. The wording for the other seats is mine, and the game's own text for them is probably different, but one short line is enough to stand for it.

The counts begin at two seats. With a single seat, addressing all but seat 0 would leave no screen addressed at all, and a game at one terminal is what `BM_WalkStepModelled` covers already. Six is the largest count because there are six suspects to play. `DenseRange(2, 6, 2)` gives two, four and six.

The counters need care because a walk step alternates between two pictures: the token one square forward with five moves left, and the token back with four. A figure taken from the last iteration would depend on whether the iteration count was even or odd. `startCounting` therefore remembers the totals after the first screen has been sent, and `report` gives the difference to the library with `kAvgIterations`, which divides it by the iterations. The first full paint does not inflate the result.

Take four seats in stream mode and 1000 iterations. Every step gives each seat a cleared screen, a board and a line of text, so each of the four flushes writes something. As long as no screen passes its pending bound, the writes add up to 4000, and `writes_per_step` reads 4. `bytes_per_step` is the output to all four seats together, and `bytes_per_seat_step` is a quarter of it, which is the figure to hold against the one-terminal benchmark. Today there is no way to get any of these, since `walkStep` sends the board and the question alike to every screen behind `std::cout`.

For the idle wait, `BM_CompareAtWaitSeats` draws one step, flushes it, and then only flushes. Nothing is written in the loop, so I expect both `bytes_per_wait` and `writes_per_wait` to be 0, and reporting them makes it visible if a seat is ever sent something at an idle wait. No unit test is needed for a benchmark. What should be checked is that the new benchmarks run for all three seat counts, that the idle counters read zero, and that the byte counters of the existing walk step benchmarks are what they were.

@@ -4,9 +4,12 @@
 // and, on a terminal, the same game and one walk step through the screen
 // model, which writes only what changed, beside the full redraw. Besides,
 // the rewrite of a large roll of winners, for its time and its memory.
+// For a game with seats on other terminals, the walk step and an idle wait
+// are measured again with every seat's screen behind the fan-out.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -18,6 +21,7 @@
 #include "console/colour.h"
 #include "console/console.h"
 #include "console/cp437.h"
+#include "console/fanout.h"
 #include "console/painter.h"
 #include "console/screenbuffer.h"
 #include "console/terminalcaps.h"
@@ -63,6 +67,86 @@
     }
     return board;
 }
+
+// The screens of a game with seats on other terminals, 100 x 60 each, every
+// one with a sink of its own. Seat 0 is the console's own screen. Their
+// fan-out stands behind std::cout for the life of the object.
+class Seats {
+  public:
+    Seats(ScreenMode mode, int count) : console_(seats_.emplace_back(mode).screen) {
+        fanOut_.setScreen(0, &console_.screen());
+        for (int seat = 1; seat < count; ++seat) {
+            fanOut_.setScreen(seat, &seats_.emplace_back(mode).screen);
+        }
+        console_.setFanOut(&fanOut_);
+        old_ = std::cout.rdbuf(&fanOut_);
+    }
+    ~Seats() { std::cout.rdbuf(old_); }
+    Seats(const Seats&) = delete;
+    Seats& operator=(const Seats&) = delete;
+
+    Console& console() { return console_; }
+    ScreenFanOut& fanOut() { return fanOut_; }
+
+    // A wait: every seat's screen is flushed; a sink keeps one wait's bytes.
+    void flush() {
+        for (Seat& seat : seats_) {
+            seat.sink.clear();
+            seat.screen.flushPending();
+        }
+    }
+
+    // Leaves what was flushed so far out of the report.
+    void startCounting() {
+        bytesBefore_ = bytesFlushed();
+        writesBefore_ = writesMade();
+    }
+
+    // What was flushed since, averaged over the iterations: the bytes to all
+    // the seats together and to one of them, and the writes to all.
+    void report(benchmark::State& state, const std::string& unit) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        const double bytes = static_cast<double>(bytesFlushed() - bytesBefore_);
+        const double writes = static_cast<double>(writesMade() - writesBefore_);
+        const double seats = static_cast<double>(seats_.size());
+        state.counters["bytes_per_" + unit] = benchmark::Counter(bytes, average);
+        state.counters["bytes_per_seat_" + unit] = benchmark::Counter(bytes / seats, average);
+        state.counters["writes_per_" + unit] = benchmark::Counter(writes, average);
+    }
+
+  private:
+    struct Seat {
+        explicit Seat(ScreenMode mode) : screen(mode, &sink) {
+            screen.resize(100, 60);
+            screen.assumeCleared(7);
+            screen.assumeShown(7);
+        }
+        std::string sink;
+        ScreenBuffer screen;
+    };
+
+    long long bytesFlushed() const {
+        long long bytes = 0;
+        for (const Seat& seat : seats_) {
+            bytes += seat.screen.bytesFlushed();
+        }
+        return bytes;
+    }
+    long long writesMade() const {
+        long long writes = 0;
+        for (const Seat& seat : seats_) {
+            writes += seat.screen.writesMade();
+        }
+        return writes;
+    }
+
+    std::deque<Seat> seats_;  // a screen cannot be moved; before console_
+    ScreenFanOut fanOut_;
+    Console console_;
+    std::streambuf* old_ = nullptr;
+    long long bytesBefore_ = 0;
+    long long writesBefore_ = 0;
+};
 
 void BM_BoardRedraw(benchmark::State& state) {
     const Board board = shippedBoard();
@@ -174,13 +258,25 @@
 }
 BENCHMARK(BM_WholeGameModelled)->Unit(benchmark::kMillisecond);
 
-// One step of a walk as the game draws it: the screen cleared, the board with
-// the token one square further, and the moves left; then the wait's flush.
-void walkStep(Board& board, Console& console, int step) {
+// The board of a walk step: the screen cleared, and the token one square
+// further.
+void drawWalk(Board& board, Console& console, int step) {
     const Square start = startingSquare(5);
     showEmptyCorridor(board[start.x][start.y - step % 2]);
     showCorridorToken(board[start.x][start.y - (step + 1) % 2], kCharacters[5].colour);
     redrawBoard(board, console);
+}
+
+// One step of a walk as the game draws it: the board, then the moves left;
+// the wait's flush is the caller's.
+void askWalker(int step);
+void walkStep(Board& board, Console& console, int step) {
+    drawWalk(board, console, step);
+    askWalker(step);
+}
+
+// The moves left and the question, below the board.
+void askWalker(int step) {
     std::cout << "\n        Ann has " << 5 - step % 2 << " moves left.  \n"
               << "        Which way? (u/d/l/r)  ";
 }
@@ -220,6 +316,45 @@
     walkSteps<true>(state);
 }
 BENCHMARK(BM_WalkStepModelled)->Unit(benchmark::kMicrosecond);
+
+// The same step with seats on other terminals: everyone sees the board, the
+// walker at seat 0 is asked, and the other seats are told who walks.
+void walkStepSeats(Board& board, Seats& seats, int step) {
+    drawWalk(board, seats.console(), step);
+    seats.fanOut().addressOnly(0);
+    askWalker(step);
+    seats.fanOut().addressAllBut(0);
+    std::cout << "\n        Ann is walking.  \n";
+    seats.fanOut().addressEveryone();
+}
+
+// The argument is the number of seats, two at least: one terminal alone is
+// measured above.
+template <bool kModelled>
+void walkStepsSeats(benchmark::State& state) {
+    Board board = shippedBoard();
+    Seats seats(kModelled ? ScreenMode::Model : ScreenMode::Stream,
+                static_cast<int>(state.range(0)));
+    int step = 0;
+    walkStepSeats(board, seats, step++);
+    seats.flush();
+    seats.startCounting();
+    for (auto _ : state) {
+        walkStepSeats(board, seats, step++);
+        seats.flush();
+    }
+    seats.report(state, "step");
+}
+
+void BM_WalkStepSeatsFullRedraw(benchmark::State& state) {
+    walkStepsSeats<false>(state);
+}
+BENCHMARK(BM_WalkStepSeatsFullRedraw)->DenseRange(2, 6, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkStepSeatsModelled(benchmark::State& state) {
+    walkStepsSeats<true>(state);
+}
+BENCHMARK(BM_WalkStepSeatsModelled)->DenseRange(2, 6, 2)->Unit(benchmark::kMicrosecond);
 
 // The comparison alone at a wait: the laid-out board screen against what the
 // terminal was sent, when nothing changed.
@@ -241,6 +376,21 @@
     std::cout.rdbuf(old);
 }
 BENCHMARK(BM_CompareAtWait)->Unit(benchmark::kMicrosecond);
+
+// The comparison at a wait for every seat (the argument, how many), when
+// nothing changed on any of their screens.
+void BM_CompareAtWaitSeats(benchmark::State& state) {
+    Board board = shippedBoard();
+    Seats seats(ScreenMode::Model, static_cast<int>(state.range(0)));
+    walkStepSeats(board, seats, 0);
+    seats.flush();
+    seats.startCounting();
+    for (auto _ : state) {
+        seats.flush();
+    }
+    seats.report(state, "wait");
+}
+BENCHMARK(BM_CompareAtWaitSeats)->DenseRange(2, 6, 2)->Unit(benchmark::kMicrosecond);
 
 // The roll rewritten at a win, read and written a step at a time: the peak
 // memory of the process should not grow with the roll.
